When a station ends, its closing output gives the totals but not how many records still wait in the spool. Say that number too, with or without the table, when it is known and above zero, so that the operator knows records are still unsent.

The destructor of StationOutput leaves the second screen when there is a table, then writes one plain line with the totals. The station command passes the spool count through set_spooled(), and the table can show it while the station runs. That table vanishes with the second screen, however, and the closing line is built from totals() and the language alone. An operator who stops a station with records still waiting therefore sees nothing about them at the end.

The count is already kept in the facts and the screen has a word for it, ScreenWord::Spooled, in both languages. I build the line from these with a small helper, so the closing line uses the same wording as the table and no new text needs translating. Appending the count to the totals line would be shorter, but it would change a line that somebody may already read in its present form. A separate line before the totals leaves their text alone and keeps them last.

Suppose the language is English and the spool count is 3. Today the destructor writes just the totals line. With the change it first writes "records in the spool: 3" and then the same totals line. With a count of 0, or with no count known, the helper returns nothing and the output is the totals line alone, as now. An unknown count must not be reported as zero, because that would claim more than the station knows.

The new line has to come after the second screen is left, for the same reason as the totals. facts() locks mutex_ just as totals() does, so neither may be called with the lock held, and the comment there should name both. The number is the last one passed to set_spooled(), so it still has to be checked that the station command refreshes it after its final attempt to send records. A test should cover a positive count, zero and an unset count, and check that the totals stay last.

@@ -21,6 +21,15 @@
 // untouched when the station ends.
 constexpr char kEnterTableScreen[] = "\033[?1049h";
 constexpr char kLeaveTableScreen[] = "\033[?1049l";
+
+// The line that says how many records still wait in the spool, worded as on the table; nothing
+// when none wait or their number is not known.
+std::optional<std::string> SpoolLeftText(const ScreenFacts& facts) {
+  if (facts.spooled.value_or(0) == 0)
+    return std::nullopt;
+  const std::string records = std::to_string(*facts.spooled);
+  return ScreenText(facts.language, ScreenWord::Spooled, {records});
+}
 
 SlotRow EmptyRow(const std::string& slot) {
   SlotRow row;
@@ -51,8 +60,11 @@
   if (screen_.table != nullptr) {
     (void)WriteStream(screen_.table, kLeaveTableScreen);
   }
-  // Comes after the second screen is left, since text written there would vanish with it. totals()
-  // locks mutex_ itself, so the lock must not be held here.
+  // These lines come after the second screen is left, since text written there would vanish with
+  // it. facts() and totals() lock mutex_ themselves, so the lock must not be held here. The totals
+  // stay the last line.
+  if (const std::optional<std::string> spool_left = SpoolLeftText(facts()))
+    console_.line(*spool_left);
   console_.line(TotalsText(totals(), screen_.language));
 }
 
